The slide stepping tests exercise PreviousSlide far less than NextSlide. Starting a show when none runs, a fault at each call of the sequence, and a refused View are tried with NextSlide alone, so a broken PreviousSlide would pass them. Run these cases for both commands, and let the test name say which command failed. Also pin down, for both commands, that a press on a PowerPoint reported hung makes no call and works again once the report ends, and that a press turned away as busy neither shows the window nor runs the show.

NextSlide and PreviousSlide are the two commands a presenter uses, and both should do the same thing apart from the direction. The tests do not hold them to that equally. WithoutAShowTheShowStarts, the fault loop in EveryFailureIsSilent and AFailedStepStillMakesPowerPointVisibleAndRunsTheShow all press through form->NextSlide().

The cause is simply that the command is written into each test body. Suppose PreviousSlide returned at once when no show runs. WithoutAShowTheShowStarts would still pass, because it clears the log, calls NextSlide and compares the log of that one press. The presenter who starts with the other hotkey would get no show, and these cases would say nothing about it.

The fault loop has the same bias. It iterates over slideStep("next"), so the fault is put on the call named next and never on the call named previous. The silent handling of a rejected previous call is therefore not exercised by that loop, even though a message box in the middle of a talk is exactly what the test is there to prevent.

I want the command to be a parameter of the test. A small fixture, SlideCommandTest, derives from VantrelTest and from WithParamInterface<std::string>. Its parameter is the word "next" or "previous", and that is already the word slideStep takes and the call log contains. One value therefore selects the handler in press() and also builds the expected sequence, so the two cannot drift apart.

A loop over both directions inside each test body would be the nearest alternative. It fits badly here, because pressing changes the state: after the first press without a show, the show runs, and the second direction no longer meets the case the test describes. Resetting the model by hand between rounds is possible but easy to get wrong. A parameterised test gets a fresh simulated world and a fresh form for each command. Copying each test for PreviousSlide would also work, but then two long expected sequences would have to be kept equal.

I choose a string over a struct holding a member function pointer for a practical reason. The test framework prints a string parameter readably, whereas it would dump such a struct as bytes unless I also wrote a printer. The name function given to INSTANTIATE_TEST_SUITE_P returns the parameter itself, so the test names end in next or previous and a failure identifies its command directly.

The expected sequences of the converted cases need no change. Without a show the log starts with ActivePresentation and SlideShowWindow, and with View refused it starts with the same two calls. Neither case reaches the directional call, so one expectation serves both commands. For the next parameter each converted test presses the same handler in the same state as today, so nothing that is checked now is lost. The direct presses of both commands in EveryFailureIsSilent, before the attach, also stay as they are.

In the fault loop the concrete difference is the fourth entry of the sequence. Today the loop always visits ActivePresentation, SlideShowWindow, View and then next. With the parameter "previous", the fourth round calls model.fail("previous", standin::Fault::CallRejected) and presses PreviousSlide. The "put " prefix is still stripped the same way, so put Visible becomes a fault on Visible for both commands.

Two further situations deserve their own cases. SlideStepper promises to drop a press without a call while the system reports the frame hung. For that I set the show to slide 5, report the window hung, clear the log and press. The log must stay empty, the slide must stay 5, and the program must not have passed the foreground right on. After the report is withdrawn, the same press must log exactly slideStep(GetParam()) and pass the foreground right once. The slide must then be 6 for next and 4 for previous. The second half matters, because a stepper that stopped working for good after a hang would satisfy the first half.

The other situation is a PowerPoint that turns calls away as busy. SlideStepper says that the second half of the sequence is left out when the step itself is turned away. I hide the window, make the model busy for 1000ms and press. I then expect slide 5, a window that is still hidden, and neither put Visible nor Run in the log. I deliberately do not compare the whole log: which of the turned-away calls of the first half are recorded is a detail of the stand-in, and the contract I care about concerns only the second half.

That log check is stronger than looking at the model alone. A busy model would refuse a put Visible anyway, so visible() would stay false even if the stepper wrongly tried the second half. Counting the entries in the log is what can expose the wasted attempt. I also check that no message box was opened, since a busy PowerPoint is a normal condition during a talk and the commands are meant to stay silent.

The side effects are small. The three converted tests now belong to SlideCommandTest and appear once per command under the BothCommands prefix, so anyone who runs them through a filter on their full old names has to adjust it. The cases that stay with SlideSteppingTest keep their names. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but the version in the build still has to be checked. No new include is needed, because the fixture header already brings in gtest and string, and algorithm is included here for std::count.

What these tests should pin down is the symmetry itself: the same presentation state, the same fault and the same expectations for both commands, with the directional call and the resulting slide as the only differences. The helper slideAfter keeps that last difference in one place, giving 6 from 5 for next and 4 from 5 for previous. If someone later gives PreviousSlide a path of its own, the instances ending in previous are the ones that should fail, and their names will say so.

@@ -11,6 +11,19 @@
 using SlideSteppingTest = VantrelTest;
 
 using powerpoint_calls::slideStep;
+
+// One of the two commands, named by the call that steps the show: "next" or "previous".
+class SlideCommandTest : public VantrelTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void press() {
+        if (GetParam() == "next")
+            form->NextSlide();
+        else
+            form->PreviousSlide();
+    }
+    // Where a press leads from this slide while the show runs.
+    static int slideAfter(int slide) { return GetParam() == "next" ? slide + 1 : slide - 1; }
+};
 
 TEST_F(SlideSteppingTest, WithAShowRunningEachCommandIssuesExactlyItsSequence) {
     standin::PowerPointModel& model = startPowerPoint();
@@ -31,12 +44,12 @@
     EXPECT_TRUE(model.visible());
 }
 
-TEST_F(SlideSteppingTest, WithoutAShowTheShowStarts) {
+TEST_P(SlideCommandTest, WithoutAShowTheShowStarts) {
     standin::PowerPointModel& model = startPowerPoint();
     start();
     sim.clock().advance(1000);
     model.clearLog();
-    form->NextSlide();
+    press();
     EXPECT_EQ(model.callLog(),
               (std::vector<std::string>{"ActivePresentation",
                                         "SlideShowWindow",
@@ -48,7 +61,7 @@
     EXPECT_EQ(model.presentation(0).currentSlide, 1);
 }
 
-TEST_F(SlideSteppingTest, EveryFailureIsSilent) {
+TEST_P(SlideCommandTest, EveryFailureIsSilent) {
     // Before any attach.
     start();
     form->NextSlide();
@@ -58,10 +71,10 @@
     standin::PowerPointModel& model = startPowerPoint();
     model.presentation(0).slideShowRunning = true;
     sim.clock().advance(1000);
-    for (const std::string& name : slideStep("next")) {
+    for (const std::string& name : slideStep(GetParam())) {
         const std::string member = name.rfind("put ", 0) == 0 ? name.substr(4) : name;
         model.fail(member, standin::Fault::CallRejected);
-        form->NextSlide();
+        press();
         model.clearFaults();
     }
     sim.stopPowerPoint();
@@ -70,7 +83,7 @@
     EXPECT_TRUE(sim.application().boxes().empty());
 }
 
-TEST_F(SlideSteppingTest, AFailedStepStillMakesPowerPointVisibleAndRunsTheShow) {
+TEST_P(SlideCommandTest, AFailedStepStillMakesPowerPointVisibleAndRunsTheShow) {
     standin::PowerPointModel& model = startPowerPoint();
     model.presentation(0).slideShowRunning = true;
     start();
@@ -78,7 +91,7 @@
     model.setVisible(false);
     model.fail("View", standin::Fault::Refused);
     model.clearLog();
-    form->NextSlide();
+    press();
     EXPECT_EQ(model.callLog(),
               (std::vector<std::string>{"ActivePresentation",
                                         "SlideShowWindow",
@@ -130,4 +143,56 @@
     EXPECT_EQ(allowed(), 1);
 }
 
+// A press while the system reports PowerPoint hung is dropped, not kept for later; the next one
+// after the report ends goes through whole.
+TEST_P(SlideCommandTest, AHungPowerPointGetsNoCallUntilItRespondsAgain) {
+    standin::PowerPointModel& model = startPowerPoint();
+    model.presentation(0).slideShowRunning = true;
+    model.presentation(0).currentSlide = 5;
+    start();
+    sim.clock().advance(1000);
+    const std::string allow = "allow foreground " + std::to_string(sim.powerPointWindow());
+    const auto allowed = [&] {
+        const std::vector<std::string>& log = sim.windows().log();
+        return std::count(log.begin(), log.end(), allow);
+    };
+
+    sim.windows().reportHung(sim.powerPointWindow(), true);
+    model.clearLog();
+    press();
+    EXPECT_EQ(model.callLog(), std::vector<std::string>{});
+    EXPECT_EQ(model.presentation(0).currentSlide, 5);
+    EXPECT_EQ(allowed(), 0);
+
+    sim.windows().reportHung(sim.powerPointWindow(), false);
+    press();
+    EXPECT_EQ(model.callLog(), slideStep(GetParam()));
+    EXPECT_EQ(model.presentation(0).currentSlide, slideAfter(5));
+    EXPECT_EQ(allowed(), 1);
+}
+
+// Turned away at the step, a press does not try the second half: it would meet the same.
+TEST_P(SlideCommandTest, ABusyPowerPointIsNotAskedToShowItself) {
+    standin::PowerPointModel& model = startPowerPoint();
+    model.presentation(0).slideShowRunning = true;
+    model.presentation(0).currentSlide = 5;
+    start();
+    sim.clock().advance(1000);
+    model.setVisible(false);
+    model.beBusy(1000ms);
+    model.clearLog();
+    press();
+    const std::vector<std::string> calls = model.callLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "put Visible"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Run"), 0);
+    EXPECT_EQ(model.presentation(0).currentSlide, 5);
+    EXPECT_FALSE(model.visible());
+    EXPECT_TRUE(sim.application().boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, SlideCommandTest, ::testing::Values("next", "previous"),
+                         [](const ::testing::TestParamInfo<std::string>& command) {
+                             return command.param;
+                         });
+
 }  // namespace
